The grid input tests say little about the cell's open list away from the two fixture lists. Opening is checked only for three and ten items, so lengths around the six-row limit go untested. The wheel and key steps ignore the row count and the scroll bar. No test makes a choice after the list has scrolled or looks at the highlight following the pointer. Please cover these, along with cancelling after the highlight has moved, choosing when nothing is selected, and refusing the first index past the items. A failed check should print the list state readably.

The table of scenarios drives the grid with real input, and its weak spot is the open list. The comment on `ListView` promises the first shown item, the highlighted item and how many rows there are, but the struct holds only `top` and `hot`. So any check through `Shown` is blind to the row count and to the scroll bar.

That has a direct consequence in the wheel and key scenarios. Both loop over steps and compare `step.top` and `step.hot` only. If Page Down hid the scroll bar, or the wheel left the list with five rows instead of six, every one of those steps would still pass. Only the two opening scenarios look at the row count and the bar, and they do it by calling through `host.OpenList()`, which dereferences null if the list has failed to open.

I therefore want `ListView` to carry everything its comment claims, plus the scroll bar, and to be comparable as one value. A defaulted `operator==` is enough, and it suits the code, because `Reaction` in the host dialog already uses the same form. With no list open, `Shown` answers {-1, -1, 0, false}, so a comparison against a missing list fails on its values, and the opening checks no longer need to touch the pointer.

Comparing a whole struct has one drawback: gtest prints an unknown type as raw bytes. A small `PrintTo` next to the struct solves that, and a failure then reads as top, hot, rows and bar. The alternative is four separate expectations at each place, which repeats the same lines and makes it easy to forget one, as the present steps show.

With that in place, the ten-item opening becomes a comparison with {3, 8, 6, true}, and the three-item opening one with {0, 1, 3, false}. The latter also pins top 0 for a list without a bar, which that scenario does not check today. The wheel and key steps keep their tables and their expected numbers, and each step additionally requires six rows and a visible bar.

The next gap is the set of lengths. Three items and ten items lie well on either side of the limit of six rows, so an off-by-one at the limit goes unnoticed. I want six items with the last one selected, which gives {0, 5, 6, false}, and seven items with the last one selected, which gives {1, 6, 6, true} because 6 - 6 + 1 = 1. Seven items with item 5 selected must stay at top 0, since item 5 is still the last of the first six.

These cases need lists whose contents I control. The fixture rows offer fixed lists, so I build a single list row whose items are the letters from A onwards. Item n then has a known text, and an expectation such as L"E" for item 4 can be read off without knowing the fixture. The row has the same shape as the one-row list that the table already uses for a cell with nothing selected.

Choices after scrolling matter because the reported index depends on both the top item and the pointed row. Take ten letters with item 8 selected: the list opens at top 3, and one notch down moves it to top 4. Pointing at list row 0 must then highlight item 4, and a press must report {0, 2, 4} and show "E". The present choice scenario presses row 2 under the opening top 3 only, so a choice that used a stale top after scrolling would still pass it.

There is a trap in combining the wheel with a press. The wheel keeps the highlighted item rather than the highlighted row, and the highlight follows pointer movement. If I turned the wheel over the very row I press afterwards, the pointer might not move again, and the highlight could be on an item that is no longer shown. I turn the wheel over list row 2 and choose from other rows, so a real move always precedes the press.

I also avoid choosing the item that is already selected. Whether the grid reports such a choice does not follow from the checks I have, so an expectation there would be a guess. The same caution keeps me from reopening a list by pressing the cell right after a choice. F4 is different, because the existing scenario already reopens a cancelled list that way.

Four behaviours fit the scenario table better than a loop. Moving over rows 0, 3, 5 and 1 of the fixture's ten-item list must highlight items 3, 6, 8 and 4 while the top stays 3. Home followed by F4 must keep "I" and report nothing beyond the opening press, and a second F4 must show {3, 8, 6, true} again rather than the scrolled position. With nothing selected, pointing at row 1 must highlight it, and pressing it must choose "B". Finally, index 3 for a three-item list is the first one outside it, a tighter boundary than the 99 used today.

The new tables also need a fresh host for each entry, and the loop body of the existing scenario test already does this: open, run, destroy, pump for 20 ms. I move that into one helper that all the loops share. One consequence is that a host that cannot be opened now ends only its own entry and not the whole loop. The failure is still recorded, and the remaining scenarios still run.

`OpenListOf` has its own limit: a failed `ASSERT_NE` inside it returns only from the helper. `ListRowPoint` would then dereference a null list. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends that case with an ordinary failure. I also extend the comment on the helper to say so.

What remains fixed is important too: the test names, the scenario names and the expected values of the existing checks stay as they are, so test selection by name still finds the same tests. The limit of six rows for my own rows is an inference from the ten-item fixture list, and the list's class describes a scroll bar only when there are more items than visible rows. I treat both as the behaviour worth pinning.

@@ -3,10 +3,13 @@
  * entry of kScenarios. Each scenario opens a fresh GridHostDialog at (60, 60), or near the screen
  * bottom, with its own rows, then runs and is torn down with a short pump. The helpers read what
  * the open list shows and find screen points inside its rows. They also turn the active cell into
- * a CELL_KEY so tab order can be compared. A second test saves screenshots of a host with an open
- * list.
+ * a CELL_KEY so tab order can be compared. Two table-driven tests open lists of letters: one
+ * checks how lists of various lengths open, the other makes choices after the list was scrolled.
+ * A last test saves screenshots of a host with an open list.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "grid/CellDropDown.h"
 #include "tests/grid/GridHostDialog.h"
 #include "tests/support/UiDriver.h"
@@ -15,18 +18,28 @@
 
 using Reaction = GridHostDialog::Reaction;
 
-// What the user sees of the open list: its first shown item, the highlighted item, how many rows.
+// What the user sees of the open list: its first shown item, the highlighted item, how many rows,
+// and whether there is a scroll bar.
 struct ListView {
     int top;
     int hot;
+    int rows;
+    bool scrollBar;
+    bool operator==(const ListView&) const = default;
 };
+
+// Lets a failed comparison name the fields instead of printing the bytes of the struct.
+void PrintTo(const ListView& view, std::ostream* out) {
+    *out << "{top " << view.top << ", hot " << view.hot << ", rows " << view.rows
+         << (view.scrollBar ? ", scroll bar}" : ", no scroll bar}");
+}
 
 ListView Shown(GridHostDialog& host) {
     CPopUpScrollList* list = host.OpenList();
-    // Returns {-1, -1} when no list is open, so a check against a closed list fails on its values
-    // rather than dereferencing null.
-    if (!list) return {-1, -1};
-    return {list->GetTopItem(), list->GetHotItem()};
+    // Returns {-1, -1, 0, false} when no list is open, so a check against a closed list fails on
+    // its values rather than dereferencing null.
+    if (!list) return {-1, -1, 0, false};
+    return {list->GetTopItem(), list->GetHotItem(), list->GetShownRowCount(), list->IsScrollBarShown() != FALSE};
 }
 
 // A screen point inside row `row` of the open list (or on its frame for row -1).
@@ -52,8 +65,38 @@
 
 void OpenListOf(GridHostDialog& host, int row) {
     ui::ClickAt(host.CellCentre(row, 2));
-    // A failed ASSERT here ends only this helper; the calling scenario goes on running.
+    // A failed ASSERT here ends only this helper; the calling scenario goes on running unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(nullptr, host.OpenList());
+}
+
+// The list is gone and the host has been told so.
+void ExpectListClosed(GridHostDialog& host) {
+    EXPECT_EQ(nullptr, host.OpenList());
+    EXPECT_FALSE(host.m_bCellPopupOpen);
+}
+
+// One list row whose items are the first `count` letters: item 0 is "A", item 4 is "E".
+settings::ResolvedGridRows LetterRows(int count, int selection) {
+    std::wstring items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) items += L'\n';
+        items += static_cast<wchar_t>(L'A' + i);
+    }
+    return {{L"Level", settings::GridCellKind::List, items.c_str(), selection}};
+}
+
+// Opens a host of its own for `run` and tears it down again. A host that cannot be opened fails
+// the test but ends only this helper, so a loop over a table goes on with its next entry.
+void RunOnFreshHost(POINT origin, const settings::ResolvedGridRows& rows,
+                    const std::function<void(GridHostDialog&)>& run) {
+    GridHostDialog host;
+    ASSERT_TRUE(host.Open(origin, rows));
+    run(host);
+    // Each host is destroyed and messages are pumped for 20 ms before the next one, so leftover
+    // messages do not reach the next host.
+    host.DestroyWindow();
+    ui::PumpFor(20);
 }
 
 void TabThrough(GridHostDialog& host, const std::vector<CELL_KEY>& expected, bool backward = false) {
@@ -110,9 +153,7 @@
          OpenListOf(host, 3);
          // Row 3's list has three items and selects item 1, "Low", so all three rows show and item
          // 1 is highlighted.
-         EXPECT_EQ(3, host.OpenList()->GetShownRowCount());
-         EXPECT_FALSE(host.OpenList()->IsScrollBarShown());
-         EXPECT_EQ(1, Shown(host).hot);
+         EXPECT_EQ((ListView{0, 1, 3, false}), Shown(host));
          EXPECT_TRUE(host.m_bCellPopupOpen);
      }},
     {"ten items open six rows with the selected item 8 last",
@@ -120,10 +161,7 @@
          OpenListOf(host, 4);
          // Row 4's list shows six of its ten items; with item 8 as the last row shown, the top is
          // 8 - 6 + 1 = 3.
-         EXPECT_EQ(6, host.OpenList()->GetShownRowCount());
-         EXPECT_TRUE(host.OpenList()->IsScrollBarShown());
-         EXPECT_EQ(3, Shown(host).top);
-         EXPECT_EQ(8, Shown(host).hot);
+         EXPECT_EQ((ListView{3, 8, 6, true}), Shown(host));
      }},
     {"the wheel scrolls one item a notch and keeps the highlighted item",
      [](GridHostDialog& host) {
@@ -138,8 +176,8 @@
              SCOPED_TRACE(step.notches);
              if (step.key) ui::TypeKey(step.key);
              ui::TurnWheelAt(inList, step.notches);
-             EXPECT_EQ(step.top, Shown(host).top);
-             EXPECT_EQ(step.hot, Shown(host).hot);
+             // Scrolling changes neither the number of rows nor the scroll bar.
+             EXPECT_EQ((ListView{step.top, step.hot, 6, true}), Shown(host));
          }
      }},
     {"Home, Page Up, Up, Page Down, Down and End move the highlight and the list",
@@ -154,9 +192,20 @@
          for (const Step& step : steps) {
              SCOPED_TRACE(step.key);
              ui::TypeKey(step.key);
-             EXPECT_EQ(step.top, Shown(host).top);
-             EXPECT_EQ(step.hot, Shown(host).hot);
+             EXPECT_EQ((ListView{step.top, step.hot, 6, true}), Shown(host));
          }
+     }},
+    {"the highlight follows the pointer over the shown rows",
+     [](GridHostDialog& host) {
+         ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 4));
+         // The list opens at top 3, so pointing at list row 0 highlights item 3 and row 5 item 8.
+         // Pointing alone neither scrolls the list nor reports anything to the host.
+         for (int row : {0, 3, 5, 1}) {
+             SCOPED_TRACE(row);
+             ui::MoveMouseTo(ListRowPoint(host, row));
+             EXPECT_EQ((ListView{3, 3 + row, 6, true}), Shown(host));
+         }
+         EXPECT_EQ((std::vector<Reaction>{{4, 2, -1}}), host.m_reactions);
      }},
     {"a choice reaches the host with its index and shows in the cell",
      [](GridHostDialog& host) {
@@ -185,6 +234,23 @@
          EXPECT_NE(nullptr, host.OpenList());
          EXPECT_EQ(1u, host.m_reactions.size());
      }},
+    {"F4 drops a moved highlight, and the list opens on the old choice again",
+     [](GridHostDialog& host) {
+         ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 0));
+         // Home moves the highlight from item 8 to item 5 and the list to its start.
+         ui::TypeKey(VK_HOME);
+         EXPECT_EQ((ListView{0, 5, 6, true}), Shown(host));
+         // The cancel keeps item 8, "I", and is not reported.
+         ui::TypeKey(VK_F4);
+         ExpectListClosed(host);
+         EXPECT_STREQ(L"I", host.ItemText(0, 2));
+         EXPECT_EQ(Key(0, 2), ActiveKey(host));
+         // Opened again, the list shows the selected item last, not where Home had left it.
+         ui::TypeKey(VK_F4);
+         EXPECT_EQ((ListView{3, 8, 6, true}), Shown(host));
+         EXPECT_EQ((std::vector<Reaction>{{0, 2, -1}}), host.m_reactions);
+     },
+     LetterRows(10, 8)},
     {"a press outside the open list only closes it",
      [](GridHostDialog& host) {
          OpenListOf(host, 3);
@@ -312,6 +378,19 @@
          EXPECT_EQ((std::vector<Reaction>{{0, 2, -1}}), host.m_reactions);
      },
      {{L"Level", settings::GridCellKind::List, L"A\nB\nC", -1}}},
+    {"with nothing selected, pointing at a row highlights it and a press chooses it",
+     [](GridHostDialog& host) {
+         ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 0));
+         EXPECT_EQ(-1, Shown(host).hot);
+         const POINT second = ListRowPoint(host, 1);
+         ui::MoveMouseTo(second);
+         EXPECT_EQ((ListView{0, 1, 3, false}), Shown(host));
+         ui::ClickAt(second);
+         ExpectListClosed(host);
+         EXPECT_STREQ(L"B", host.ItemText(0, 2));
+         EXPECT_EQ((std::vector<Reaction>{{0, 2, -1}, {0, 2, 1}}), host.m_reactions);
+     },
+     LetterRows(3, -1)},
     {"a choice outside the items is refused and closes the list without a reaction",
      [](GridHostDialog& host) {
          OpenListOf(host, 3);
@@ -323,6 +402,16 @@
          EXPECT_STREQ(L"Low", host.ItemText(3, 2));
          EXPECT_EQ(1u, host.m_reactions.size());
      }},
+    {"the first index past the items is refused as well",
+     [](GridHostDialog& host) {
+         ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 0));
+         // Three items have the indices 0 to 2, so 3 is the nearest one outside them.
+         host.m_grid.SendMessage(WM_CELL_NOTIFY, CELLN_SELECT, 3);
+         ExpectListClosed(host);
+         EXPECT_STREQ(L"B", host.ItemText(0, 2));
+         EXPECT_EQ((std::vector<Reaction>{{0, 2, -1}}), host.m_reactions);
+     },
+     LetterRows(3, 1)},
     {"the drop button shows pressed while the button is held on it, not for a press beside it",
      [](GridHostDialog& host) {
          // Held on the text: once the follow-up has looked, the button is not pressed.
@@ -352,16 +441,73 @@
 TEST(GridInput, ScenariosWithRealMouseAndKeys) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        GridHostDialog host;
         // SM_CYFULLSCREEN is the height of the full-screen client area; the near-bottom scenario
         // puts the dialog's top 200 pixels above it.
         const int bottom = ::GetSystemMetrics(SM_CYFULLSCREEN);
-        ASSERT_TRUE(host.Open(POINT{60, scenario.nearScreenBottom ? bottom - 200 : 60}, scenario.rows));
-        scenario.run(host);
-        // Each host is destroyed and messages are pumped for 20 ms before the next scenario, so
-        // leftover messages do not reach the next host.
-        host.DestroyWindow();
-        ui::PumpFor(20);
+        RunOnFreshHost(POINT{60, scenario.nearScreenBottom ? bottom - 200 : 60}, scenario.rows, scenario.run);
+    }
+}
+
+// How a list opens for its number of items and its selected item, on both sides of the six rows
+// it can show.
+TEST(GridInput, ListsOpenOnTheirSelectedItem) {
+    struct Shape { int items; int selection; ListView view; };
+    // Up to six items all show without a scroll bar. From seven on there are six rows and a bar,
+    // and a selected item beyond the first six is the last row shown: item 6 gives top
+    // 6 - 6 + 1 = 1.
+    const Shape shapes[] = {
+        {3, 0, {0, 0, 3, false}},
+        {5, 4, {0, 4, 5, false}},
+        {6, 5, {0, 5, 6, false}},
+        {7, 0, {0, 0, 6, true}},
+        {7, 5, {0, 5, 6, true}},
+        {7, 6, {1, 6, 6, true}},
+        {10, 0, {0, 0, 6, true}},
+        {10, 9, {4, 9, 6, true}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.items << " items, item " << shape.selection << " selected");
+        RunOnFreshHost(POINT{60, 60}, LetterRows(shape.items, shape.selection), [&shape](GridHostDialog& host) {
+            ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 0));
+            EXPECT_EQ(shape.view, Shown(host));
+            EXPECT_TRUE(host.m_bCellPopupOpen);
+        });
+    }
+}
+
+// A choice counts from the item the list has been scrolled to, not from where it opened.
+TEST(GridInput, ChoicesFromAScrolledList) {
+    struct Choice { UINT key; int notches; int row; int item; const wchar_t* text; };
+    // Ten letters with item 8 selected open at top 3. A notch down gives top 4 and a notch up top
+    // 2; Home gives top 0 and End top 4. The item chosen is the top plus the list row.
+    const Choice choices[] = {
+        {0, 0, 0, 3, L"D"},
+        {0, -1, 0, 4, L"E"},
+        {0, -1, 5, 9, L"J"},
+        {0, 1, 0, 2, L"C"},
+        {VK_HOME, 0, 0, 0, L"A"},
+        {VK_HOME, 0, 5, 5, L"F"},
+        {VK_HOME, -1, 3, 4, L"E"},
+        {VK_END, 0, 1, 5, L"F"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "key " << choice.key << ", notches " << choice.notches << ", row "
+                                        << choice.row);
+        RunOnFreshHost(POINT{60, 60}, LetterRows(10, 8), [&choice](GridHostDialog& host) {
+            ASSERT_NO_FATAL_FAILURE(OpenListOf(host, 0));
+            if (choice.key) ui::TypeKey(choice.key);
+            // The wheel turns over list row 2, which no entry chooses from: the pointer then
+            // really moves to the chosen row, and the highlight follows it there.
+            if (choice.notches) ui::TurnWheelAt(ListRowPoint(host, 2), choice.notches);
+            const POINT target = ListRowPoint(host, choice.row);
+            ui::MoveMouseTo(target);
+            EXPECT_EQ((ListView{choice.item - choice.row, choice.item, 6, true}), Shown(host));
+            ui::ClickAt(target);
+            ExpectListClosed(host);
+            EXPECT_EQ((std::vector<Reaction>{{0, 2, -1}, {0, 2, choice.item}}), host.m_reactions);
+            EXPECT_STREQ(choice.text, host.ItemText(0, 2));
+            EXPECT_EQ(host.m_grid.m_hWnd, ::GetFocus());
+        });
     }
 }
 
